RequestsFromAnotherProcessReachTheServer spends most of its time on helper processes: it runs spawn_client for one command, waits for it to end, and only then starts the next, so the test gets slower with every case. Make it finish sooner by letting the clients overlap. It must still verify each client's exit code, that each valid command opens exactly once, and that blank commands open nothing.

The expensive step in this test is the call to RunClient inside the loop over cases. RunClient starts a spawn_client process and returns only after that process has ended, so the start-up and shutdown times of all the clients add up. The checks themselves are cheap comparisons on FOpened. The cause is that RunClient combines starting and waiting in one function, which leaves the loop no way to have a second client running while the first one loads.

I split those two steps into StartClient and FinishClient and keep RunClient as their composition, so a caller that wants one client run to completion gets the same result as before. The test then starts a client for every row of cases, keeps the handles in a vector, and finishes them in turn. Calling SendMessageW from the test thread would be faster still, but it would no longer prove that requests cross a process boundary, which is the purpose of this test. Worker threads that each call RunClient would not work, because the server window belongs to the test thread and that thread has to serve the sent messages.

Overlapping clients make the arrival order unpredictable, so clearing FOpened before each case and reading FOpened[0] afterwards no longer works. Instead, once every client has finished, I remove the record expected for each command with std::erase and check how many were removed. The commands are all different, so a record still identifies the case it belongs to. The language version already allows this, since std::erase for vectors comes with C++20, as does the defaulted operator== on TOpened. A final comparison with an empty vector catches any record that matches no case, and on failure it prints the leftover records.

For the command u"x", the present loop expects FOpened to hold one record, with file u"x" and empty parameters. The new check expects std::erase to return 1 for that same record, so a missing or doubled request fails. For u"   ", the present loop expects FOpened to be empty, and the new check expects 0 removals. If the server opened the blank text as it stands, the count would be 1 and the case would fail. If the server trimmed it first, the extra record would have empty text and the u"" case would fail instead.

A client may send while the test thread is still starting the others, in which case its SendMessage waits until the first FinishClient call begins serving messages. That wait also serves requests from clients whose turn has not come yet, because it delivers any message sent to this thread's windows. If spawn_client sends with a timeout, that timeout has to be longer than the short launch phase; this is probably so, but it still has to be checked. A client that fails to start still yields 0xDEAD, now from FinishClient, and is reported under its own command.

@@ -51,11 +51,20 @@
     SetShellOpenHook(nullptr);
   }
 
-  // Runs spawn_client against a window and serves its request meanwhile, the way the
+  // Runs one spawn_client against a window from start to end and gives its exit code.
+  static DWORD RunClient(zel::StringView windowText, zel::StringView command) {
+    return FinishClient(StartClient(windowText, command));
+  }
+
+  // Starts spawn_client against a window without waiting for it, so several can run at once.
+  static zel::THandle StartClient(zel::StringView windowText, zel::StringView command) {
+    return test::StartProcess(test::Quoted(test::HelperPath(u"spawn_client.exe")) + u" " + String(windowText) + u" " +
+                              test::Quoted(command));
+  }
+
+  // Waits for a started client and serves the requests of all clients meanwhile, the way the
   // relay's main thread does.
-  DWORD RunClient(zel::StringView windowText, zel::StringView command) {
-    zel::THandle process = test::StartProcess(test::Quoted(test::HelperPath(u"spawn_client.exe")) + u" " +
-                                              String(windowText) + u" " + test::Quoted(command));
+  static DWORD FinishClient(const zel::THandle& process) {
     // 0xDEAD means the helper did not start and 0xBEEF means it did not end within 20 seconds;
     // both differ from the 0 the tests expect.
     if (!process) return 0xDEAD;
@@ -92,19 +101,21 @@
       {u"https://example.com/thanks?from=setup", true},
       {u"mailto:support@example.com", true},
   };
+  // The clients run side by side, because starting and ending a process is the slow part of a case.
+  std::vector<zel::THandle> clients;
+  for (const auto& c : cases) clients.push_back(StartClient(window, c.Command));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(zel::ToUtf8(cases[i].Command));
+    // The client exits with 0 even when the server ignores its request.
+    EXPECT_EQ(0u, FinishClient(clients[i]));
+  }
+  // Requests arrive in any order, but the commands all differ, so each record belongs to one case.
   for (const auto& c : cases) {
     SCOPED_TRACE(zel::ToUtf8(c.Command));
-    FOpened.clear();
-    // The client exits with 0 even when the server ignores its request.
-    EXPECT_EQ(0u, RunClient(window, c.Command));
-    // Empty and blank commands must not reach the hook at all.
-    if (!c.Opened) {
-      EXPECT_TRUE(FOpened.empty());
-      continue;
-    }
-    ASSERT_EQ(1u, FOpened.size());
-    EXPECT_EQ(OpenedHere(c.Command), FOpened[0]);
-  }
+    EXPECT_EQ(c.Opened ? 1u : 0u, std::erase(FOpened, OpenedHere(c.Command)));
+  }
+  // Empty and blank commands must not reach the hook in any form, so no record is left over.
+  EXPECT_EQ(std::vector<TOpened>{}, FOpened);
 }
 
 TEST_F(SpawnServiceTest, MalformedRequestsAreIgnored) {
